On the daily-reward panel, a tile shows its item's picture and name but not how many the day gives. A slot authored to give three gifts reads just "Gift", exactly like a slot that gives one, so the player cannot tell the better day from the ordinary one. When a slot gives more than one of its item, the tile should show the number with the name, in the game's language: "Gift x3" in English, "Подарок 3 шт." in Russian. An item without a name should show the number alone. Tiles for a single item should read as they do today.

Each slot of the daily reward carries a `Count`, and `GiveSlot` loops `slot.Count` times to add the items. The tile says nothing about that number. The `show` lambda in `ShowContent` assigns the picture to `view->Image` and the bare name to `view->WeaponName`, so two slots that differ only in `Count` look identical until one of them is collected. The information is already in the `RewardData` that `ShowContent` receives; it is simply not used there.

The name label is the best place for the number. As far as I know the `RewardedItem` view, it has a picture, a day label, a name label and a status label, and no label for a quantity. Adding one would mean changing the view and the layout that builds it, which is too much for one small number. The day label says which day it is, and the status label is written by the overlay functions, so a count in either would mix two meanings. Next to the name it reads naturally as "this item, this many".

The lambda is also the right point in the code. The pictures and names are set through `show`, so composing the text there treats weapons, cases, boxes, gifts and the random-knife slot alike, and no call to it has to change. The lambda only needs to capture `slot` as well as `view`. Composing the text separately at each call would repeat the same rule several times, and the copies could drift apart.

The number needs a text in the three languages the tiles already use. English gets "x{0}", while Russian and Ukrainian get "{0} шт.", the usual abbreviation for pieces. `DayText` already contains the code that finds "{0}" in a translated text and replaces it with a number, but it is tied to `Texts::DAY`. I move that body into a helper, `WithNumber`, which takes the words and the number. `DayText` then becomes a call to it, and its result is the same: day 4 still gives "Day 4" in English.

The rule itself goes into a second helper, `NameWithCount`. For a count of 1 or less it returns the name untouched. A count of 1 is the ordinary case, and "x1" on those tiles would only add noise. For 0 or a negative value the loop in `GiveSlot` adds nothing, so a number would be misleading; an authoring mistake like that deserves its own treatment, and the tile keeps showing the plain name as it does now.

Take a gift slot with `Count` 3. Today `show` receives "Gift" and the label reads "Gift". With the new rule, `NameWithCount("Gift", 3)` fills "x{0}" to get "x3", joins it to the name with a blank, and the label reads "Gift x3". In Russian the same slot goes from "Подарок" to "Подарок 3 шт.". With `Count` 1 the helper returns early, and the label reads "Gift" both before and after.

An empty name needs some care. Joining it blindly would give " x3" with a leading blank, so in that case the helper returns the count text alone. The label was empty before and now reads "x3", which is still useful beside the picture. An id that the catalogue doesn't hold never reaches `show`, so that tile keeps its old picture and name and gains no number. I state that in the comment on `ShowContent`, because a count attached to a name left over from an earlier setup would be wrong.

The panel sets its tiles up again on each showing, so the text must not grow from one showing to the next. It cannot, because `NameWithCount` starts from the name passed to `show` and never from what the label currently holds. A second showing therefore gives "Gift x3" again, not "Gift x3 x3".

The longer text has one side effect. `EvenNameSizes` picks a single font size at which the names fit on one line, and the count is now part of what it measures. If the name with its count becomes the longest text and no longer fits at `nameSize`, all the names shrink together. I accept that: the number stays inside the tile and the names stay equal in size, whereas leaving the count out of the measurement could let it overflow. The size calculation needs no change, only a comment saying that counts are included. I also add a comment at the loop in `GiveSlot` saying that the tile shows this same number, so that nobody changes one without the other.

A test should set up slots with `Count` 1 and `Count` 3 and check that the labels read "Gift" and "Gift x3" in English, and check the Russian form for the second. It should call `InitRewarded` twice and expect the same text both times. An item with an empty name and a count above 1 should give the number with no leading blank, and a slot with an unknown id should leave its label alone. I still have to check whether any authored slot has a count above 1, since its tile will now read differently, as intended.

@@ -23,20 +23,37 @@
 
 namespace {
 
-// What the tiles read, in English, Russian and Ukrainian ("{0}" is the day's number).
+// What the tiles read, in English, Russian and Ukrainian ("{0}" is the day's number in DAY and
+// the number of items in COUNT).
 namespace Texts {
 const LayoutKit::Words DAY{"Day {0}", "День {0}", "День {0}"};
+const LayoutKit::Words COUNT{"x{0}", "{0} шт.", "{0} шт."};
 const LayoutKit::Words RANDOM_KNIFE_NAME{"Random knife", "Случайный нож", "Випадковий ніж"};
 const LayoutKit::Words GIFT_NAME{"Gift", "Подарок", "Подарунок"};
 }  // namespace Texts
 
-// Only the first "{0}" is replaced, so day 4 gives "Day 4" in English; a text without the mark
-// comes back unchanged.
+// The words in the game's language with the number put in. Only the first "{0}" is replaced; a
+// text without the mark comes back unchanged.
+std::string WithNumber(const LayoutKit::Words& words, int number) {
+  std::string text = LayoutKit::InLanguage(words);
+  const std::size_t at = text.find("{0}");
+  if (at != std::string::npos) text.replace(at, 3, std::to_string(number));
+  return text;
+}
+
+// Day 4 gives "Day 4" in English.
 std::string DayText(int day) {
-  std::string text = LayoutKit::InLanguage(Texts::DAY);
-  const std::size_t at = text.find("{0}");
-  if (at != std::string::npos) text.replace(at, 3, std::to_string(day));
-  return text;
+  return WithNumber(Texts::DAY, day);
+}
+
+// An item's name as its tile shows it: three gifts give "Gift x3" in English. A single item keeps
+// its plain name, and so does a slot whose count is below 1, since it gives nothing to number.
+std::string NameWithCount(const std::string& name, int count) {
+  if (count <= 1) return name;
+  const std::string number = WithNumber(Texts::COUNT, count);
+  // An item without a name shows the number alone, with no blank in front of it.
+  if (name.empty()) return number;
+  return name + " " + number;
 }
 
 // Returned as stored, with no range check: InitRewarded puts a bad value back to 1, and
@@ -99,7 +116,8 @@
 // size to all of them.
 void DailyRewardedManager::EvenNameSizes() const {
   // Each name stays on one line; the longest one sets the size of all, so no tile's name looks
-  // smaller than its neighbours' for no reason.
+  // smaller than its neighbours' for no reason. A count shown after a name is part of the label's
+  // text, so it is measured together with the name.
   float size = nameSize;
   for (const RewardData& slot : rewards) {
     RewardedItem* view = slot.RewardedItem.get();
@@ -121,12 +139,14 @@
 }
 
 // The slot must have a view, which InitRewarded checks before calling. An id the catalogue doesn't
-// hold leaves the tile's picture and name as they were.
+// hold leaves the tile's picture and name as they were, and no count is added to that old name.
 void DailyRewardedManager::ShowContent(const RewardData& slot) const {
   RewardedItem* view = slot.RewardedItem.get();
-  auto show = [view](const engine::PictureRef& picture, const std::string& name) {
+  // The text is always built from the name given here, never from what the label holds, so setting
+  // the tiles up again doesn't add the count a second time.
+  auto show = [view, &slot](const engine::PictureRef& picture, const std::string& name) {
     if (view->Image) view->Image->sprite = picture;
-    if (view->WeaponName) view->WeaponName->text = name;
+    if (view->WeaponName) view->WeaponName->text = NameWithCount(name, slot.Count);
   };
   switch (slot.ItemType) {
     case ItemType::Weapon: {
@@ -186,6 +206,8 @@
 void DailyRewardedManager::GiveSlot(const RewardData& slot) {
   // Each entry given goes into the history as it is stored.
   const std::size_t before = Storage::GetStorage().storageItems.size();
+  // The tile shows this same Count to the player when it is above 1 (see NameWithCount), so the
+  // number of items added here has to go on matching it.
   for (int i = 0; i < slot.Count; ++i) {
     switch (slot.ItemType) {
       case ItemType::Weapon: {
